When one bound object's Tick or Dispose throws a CompositionError, for example because it uses a factory whose wiring is broken, the objects bound after it are not ticked that frame, or are never disposed. Any other exception is logged and the rest carry on. Treat a CompositionError in Tick and Dispose the same way. One thrown from an object's Initialize must still stop the start.

RunRole wraps each call to a bound object's role. Its opening comment gives two rules: one failing object does not stop the others, and broken wiring still stops the start. The code applies the second rule too widely. The CompositionError handler rethrows whatever the step is, so the error also leaves RunRole when the step is "Tick" or "Dispose". The start is over by then, and the effect is that the error escapes to the container's caller and the remaining objects lose their turn.

Dispose suffers most. Suppose a container named "scene 'Level'" has disposable bindings A, B and C, all made, and B's Dispose throws a CompositionError. At present A is disposed, B throws, the error ends the loop and C is skipped. Dispose is documented to run once, so a second call does not reach C either, and whatever C holds on to, such as a subscription, is not released. With the handler gone, B's error falls into the std::exception handler, which logs "Dispose of B in scene 'Level' failed: " followed by the error's text, and C is disposed next. Tick probably has the same weakness on a smaller scale: a tickable that fails this way on every frame starves the ones bound after it.

The simplest rule for RunRole is that it logs everything, because two of its three steps want exactly that. Initialize is the special case, so the special handling belongs there. The lambda it passes to RunRole can catch the CompositionError and keep it in a std::exception_ptr, and Initialize can rethrow it once RunRole returns. I prefer this to a flag parameter, because RunRole is declared in the header and its signature has to stay as it is. Comparing the step string inside RunRole would tie control flow to message text, and separate try blocks in Tick and Dispose would duplicate the log line.

The start must behave as it does now. If the second of three initializables throws a CompositionError, the first has run, the third does not run, and the caller receives the same error, since std::rethrow_exception keeps the exception's dynamic type. That error is not logged by this container's RunRole, just as today. A std::runtime_error from an Initialize is not caught by the lambda, so RunRole still logs it and the loop goes on. An inner context whose Initialize fails while an outer object is ticking still throws to that object, and if the object lets the error through, the outer RunRole now logs it.

Callers notice one difference: a CompositionError thrown by an object's own Tick or Dispose shows up as an error in the log and no longer as an exception from the container. A test should bind three disposables, let the middle one throw a CompositionError, and check that the third is disposed, that Dispose does not throw and that one error is logged. A similar test should cover Tick, and another should check that Initialize still throws and leaves the later initializables alone.

@@ -295,13 +295,12 @@
 
 template <class F>
 void DiContainer::RunRole(const char* step, const detail::Binding& binding, F&& call) const {
-    // One failing object does not stop the others; broken wiring still stops the start.
+    // One failing object does not stop the others, whatever it throws. That includes a
+    // CompositionError, which a factory used during play can raise: the objects that come later in
+    // Tick or Dispose must still get their turn. Initialize, which broken wiring has to stop, keeps
+    // that error away from here itself.
     try {
         call();
-    } catch (const CompositionError&) {
-        // Must come before the std::exception handler: CompositionError derives from it and would
-        // otherwise be logged and swallowed.
-        throw;
     } catch (const std::exception& ex) {
         Log::Error(std::string(step) + " of " + binding.Name() + " in " + _name + " failed: " + ex.what());
     } catch (...) {
@@ -330,7 +329,17 @@
         // Fetched outside RunRole: an error while making the object escapes to the caller, whereas
         // an ordinary exception from its Initialize is only logged.
         auto* role = static_cast<IInitializable*>(ProvideAs(binding, typeid(IInitializable)));
-        RunRole("Initialize", binding, [role] { role->Initialize(); });
+        // Broken wiring still stops the start. RunRole would log a CompositionError and go on, so
+        // the error is caught before RunRole sees it and thrown again afterwards.
+        std::exception_ptr brokenWiring;
+        RunRole("Initialize", binding, [role, &brokenWiring] {
+            try {
+                role->Initialize();
+            } catch (const CompositionError&) {
+                brokenWiring = std::current_exception();
+            }
+        });
+        if (brokenWiring) std::rethrow_exception(brokenWiring);
     }
 }
 
@@ -368,6 +377,8 @@
         // bindings undisposed.
         if (binding.anchor && binding.anchor->target == nullptr) continue;  // a component already gone
         auto* role = static_cast<IDisposable*>(ProvideAs(binding, typeid(IDisposable)));
+        // No error of the object may end the loop: with _disposed already set, a second call would
+        // not reach the bindings left over.
         RunRole("Dispose", binding, [role] { role->Dispose(); });
     }
 }
